The form field tests check form-specific behaviour on a small sample. The record round trip runs three form types and compares few of the values it sets, so a setting that the writer omits could go unnoticed. The diagonal stripe is measured on a wide form alone, where height and shorter side are the same. The sunken board is probed at two of its four bevels, and the two-thread test paints just an ellipse.

Please cover all defined form types in painting and storage, the stripe in each corner on wide and tall forms, both boards completely, and a board and a diamond under concurrent painting. Existing checks must stay.

These tests exercise a field that can take 25 form types, but most of the form-specific checks rest on a handful of them. I want the samples widened where the present checks could pass although a form, a corner or a stored value is wrong. Only the tests change; the field itself stays as it is, so each new expectation has to follow from the field's documented behaviour or from checks that already hold.

The round trip is the clearest gap. It loops over ftEllipse, ftDiagStreifen and ftVertTafel, sets a row of values, writes the field, reads it into an empty one and compares the bytes of a second writing. That comparison has a blind spot. If _Write left out RahmenHell, the first record would lack it, the field read back would keep its default, and the second record would lack it too. Both byte arrays would match and the test would pass.

Comparing the values themselves closes that hole. RahmenBreite, RahmenAuto, RahmenHell, TafelLinien and TLStil are already set to something specific, yet after reading only the form type, the text, TLFarbe and DStrPosition are looked at. I add RahmenDunkel, DStrWinkel and TLDicke to the values set, because their defaults would otherwise hide a loss, and then compare the whole group. The byte comparison stays, since it also covers values for which I have no separate check.

The stripe values need two expectations. The existing comment says that the record keeps them for the stripe form alone, and the existing check expects fdspUntenRechts for any other form. DStrHoehe and DStrWinkel follow the same rule: a stripe form comes back with 50 and 60, any other with the 33 and 45 of a new field. A single flag for the stripe form keeps the three expectations in step.

For the range of forms I use FormTypCount, which the frame form header defines as 25, and not the list of forms a user can choose. That list has a display order and a selection of its own, and a change to it should not silently shrink the record test. Counting over the enumeration also keeps the three present types in the loop. The 3D star belongs in the storage test, because the field keeps a stored type even when it draws nothing for it.

Painting is different, since the 3D star is documented as drawing nothing. A new painting test therefore skips that type and expects every other one to leave some pixels in the image and none in the outer half of the margin. I switch the outline off there, because the pointed corners of a star could carry a mitred outline past the edge, and that is not what this test is about. The corner count and sharpness are set explicitly to 5 and 40, so the stars and polygons do not depend on their defaults. The margin strips are 5 wide out of a margin of 10, which leaves room for a smoothed edge.

The stripe test states that the share is a percentage of the height. The field's own header says that it is a percentage of the shorter side. On 300 x 200 both give the same result, so the present table cannot tell them apart, and its comment describes the narrower reading. I correct the comment and add a test that paints the same sides both ways round.

Take the lower right corner with a share of 33. On 300 x 200 the distance is 66, and the corners are 150, -100, then 150, -34, then 16, 100 and -50, 100, just as the table has them. On 200 x 300 the shorter side is still 200, so the distance is again 66, and the corners become 100, -50, then 100, 16, then -34, 150 and -100, 150. If the field measured the height, the distance would be 99 there and the inner corners would lie elsewhere. The present test never paints such a form.

I compute the expected corners from the form's corner, the shorter side and the share, because four corners, four shares and two orientations give 32 cases, too many to write out by hand. The calculation agrees with the four rows already in the table: a share of 100 puts the two inner points on the corner itself, and 0 makes both edges coincide. That existing table keeps pinning the order of the points, while the new test compares them as a permutation. The order in which the path visits a corner that is mirrored from another one is not something I want to fix for every position.

The coincident points at 0 and 100 are the edge cases of that comparison. A simple search for each expected point would accept a path that holds one of them twice in place of another. A permutation over the first four points counts them, so a missing corner is noticed. The text angle is checked along with them: 45 for upper left and lower right, -45 for the other two, for any share and in both orientations.

For the boards, the raised one is probed at the top, left, bottom and right, but the sunken one only at the top and right. A sunken board with a wrong left or bottom bevel would pass. I add those two probes, with the left expected dark and the bottom light, which is the swap the existing comment describes. I also probe 25 inside each edge on both boards. The border is 20 wide, so the plain fill must have begun there and has to equal the pixel at the centre, which catches a bevel drawn too wide.

The ruled lines test checks the text rectangle only horizontally. With an inset of 37 on a form of 200 x 100 it expects a start of -63 and a width of 126. The same inset gives a top of -13 and a height of 26, and I check those as well, because an inset applied to one axis alone would pass at present.

The two-thread test shares one field with the ellipse form. The boards are built by the field itself and not by the frame form, so they probably take a different path through the painting code. I run the same two threads for the ellipse, the raised board and the diamond in turn, all of which cover the centre pixel that the test reads. The form may change only while no thread is painting, so each round joins both threads before the next one starts, and the counter is reset per round so that a failure names its form. The board width is set to 20 to leave a reasonable middle on a form of 120 x 120.

What still has to hold when this is run is that the forms are fitted into the rectangle they are given, cushions with their bulges included. The frame form documents exactly that for the outline it creates, so I expect the margin check to pass for them too. If one of the new expectations failed, I would look at the form in question first and not widen the tolerance.

@@ -74,6 +74,29 @@
 {
     TGPGraphicsPath Copy(*Path);
     return Copy.Points();
+}
+
+// Whether nothing was painted outside the form. The strips are 5 wide, the outer half of the margin,
+// so the smoothed edge of a form that reaches its rectangle does not count.
+bool MarginBlank(const QImage& Img)
+{
+    const int W = Img.width(), H = Img.height();
+    return Blank(Img.copy(0, 0, W, 5)) && Blank(Img.copy(0, H - 5, W, 5)) && Blank(Img.copy(0, 0, 5, H)) &&
+           Blank(Img.copy(W - 5, 0, 5, H));
+}
+
+// The corners of a diagonal stripe on a centred form of W x H. The outer edge meets the form's sides
+// at the length of the shorter side from the corner, the inner edge lies nearer by the share of it.
+std::vector<TGPPointF> StripeCorners(TFormDStrPos Pos, float W, float H, int32_t Share)
+{
+    const bool Links = Pos == fdspObenLinks || Pos == fdspUntenLinks;
+    const bool Oben = Pos == fdspObenLinks || Pos == fdspObenRechts;
+    // The form's corner and the directions that lead from it along the two sides.
+    const float X = Links ? -W / 2 : W / 2, Y = Oben ? -H / 2 : H / 2;
+    const float DirX = Links ? 1.0f : -1.0f, DirY = Oben ? 1.0f : -1.0f;
+    const float Outer = std::min(W, H);
+    const float Inner = Outer - Outer * float(Share) / 100;
+    return {{X, Y + DirY * Outer}, {X, Y + DirY * Inner}, {X + DirX * Inner, Y}, {X + DirX * Outer, Y}};
 }
 
 // The record a form field of an older layout holds after its header.
@@ -135,8 +158,8 @@
     EXPECT_GT(Dunkel, 20);
 }
 
-// The share is a percentage of the height, and the inner edge is moved by the same distance on
-// both axes. With 33 on a height of 200 that is 66: the edge from 150, -100 to -50, 100 gets its
+// The share is a percentage of the shorter side, here the height of 200, and the inner edge is moved
+// by the same distance on both axes. With 33 that is 66: the edge from 150, -100 to -50, 100 gets its
 // partner at 150, -34 and 16, 100. At 100 the partner shrinks to the corner point and the stripe
 // becomes a triangle; at 0 both edges coincide.
 TEST(FeldForm, DiagonalStripeCutsTheCornerAtItsShare)
@@ -172,6 +195,37 @@
         // to the right.
         EXPECT_FLOAT_EQ(F.TxtRotate(), C.Turn);
     }
+}
+
+// On 300 x 200 the height and the shorter side are the same. Painting the same sides both ways round
+// tells them apart, and each corner gets each share.
+TEST(FeldForm, DiagonalStripeMeasuresTheShorterSideInEachCorner)
+{
+    TFeldForm F(nullptr, nullptr, 0, 0);
+    F.SetFormTyp(ftDiagStreifen);
+    F.SetDoOuterFill(false);
+    const auto Near = [](const TGPPointF& A, const TGPPointF& B) {
+        const float DX = A.X - B.X, DY = A.Y - B.Y;
+        return DX * DX + DY * DY < 0.0001f;
+    };
+    for (const TFormDStrPos Pos : {fdspObenLinks, fdspObenRechts, fdspUntenLinks, fdspUntenRechts})
+        for (const int32_t Share : {0, 33, 75, 100})
+            for (const bool Hochformat : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "corner " << int(Pos) << ", share " << Share
+                                                << (Hochformat ? ", tall" : ", wide"));
+                const float W = Hochformat ? 200.0f : 300.0f, H = Hochformat ? 300.0f : 200.0f;
+                F.SetDStrPosition(Pos);
+                F.SetDStrHoehe(Share);
+                PaintForm(F, W, H);
+                const auto Pts = PathPoints(F.FormInfos()->FormPath());
+                ASSERT_GE(Pts.size(), 4u);
+                // A permutation counts the corners that coincide at 0 and 100; their order is left
+                // to the table above.
+                const auto Corners = StripeCorners(Pos, W, H, Share);
+                EXPECT_TRUE(std::is_permutation(Corners.begin(), Corners.end(), Pts.begin(), Near));
+                const bool Steigend = Pos == fdspObenLinks || Pos == fdspUntenRechts;
+                EXPECT_FLOAT_EQ(F.TxtRotate(), Steigend ? 45.0f : -45.0f);
+            }
 }
 
 TEST(FeldForm, BoardsShadeTheirBevelsAndKeepTheTextInsideTheRuledLines)
@@ -192,11 +246,21 @@
     EXPECT_GT(qRed(At(Img, -95, 0)), qRed(Fill));
     EXPECT_LT(qRed(At(Img, 0, 45)), qRed(Fill));
     EXPECT_LT(qRed(At(Img, 95, 0)), qRed(Fill));
+    // The bevels end 20 inside the edges, so at 25 the plain fill has begun on all four sides.
+    const auto ExpectPlainPanel = [&] {
+        const std::vector<TGPPointF> Innen{{0, -25}, {0, 25}, {-75, 0}, {75, 0}};
+        for (const TGPPointF& P : Innen)
+            EXPECT_EQ(At(Img, P.X, P.Y), Fill) << P.X << ", " << P.Y;
+    };
+    ExpectPlainPanel();
     F.SetFormTyp(ftVertTafel);
     Img = PaintForm(F, 200, 100);
-    // The sunken board swaps the shading: dark at the top, light on the right.
+    // The sunken board swaps the shading: dark top and left, light bottom and right.
     EXPECT_LT(qRed(At(Img, 0, -45)), qRed(Fill));
+    EXPECT_LT(qRed(At(Img, -95, 0)), qRed(Fill));
+    EXPECT_GT(qRed(At(Img, 0, 45)), qRed(Fill));
     EXPECT_GT(qRed(At(Img, 95, 0)), qRed(Fill));
+    ExpectPlainPanel();
 
     // Ruled lines of width 10: the text lies distance + border + 10 inside the fill rectangle.
     F.SetTafelLinien(true);
@@ -208,6 +272,9 @@
     PaintForm(F, 200, 100);
     EXPECT_FLOAT_EQ(F.TextRect().X, -100 + 7 + 20 + 10);
     EXPECT_FLOAT_EQ(F.TextRect().Width, 200 - 2 * 37);
+    // The same inset from the top and the bottom leaves a height of 26.
+    EXPECT_FLOAT_EQ(F.TextRect().Y, -50 + 37);
+    EXPECT_FLOAT_EQ(F.TextRect().Height, 100 - 2 * 37);
     // A copy keeps the ruled lines.
     F.SetTLFarbe(0xFF00FF00);
     F.SetTLStil(DashStyleDot);
@@ -216,6 +283,30 @@
     EXPECT_FLOAT_EQ(Kopie.TLDicke(), 10);
     EXPECT_EQ(Kopie.TLFarbe(), 0xFF00FF00u);
     EXPECT_EQ(Kopie.TLStil(), DashStyleDot);
+}
+
+TEST(FeldForm, EachDrawableFormPaintsInsideItsField)
+{
+    for (int32_t Nr = 0; Nr < FormTypCount; ++Nr) {
+        const TFormTyp Typ = TFormTyp(Nr);
+        // Has no drawing; the next test demands that it stays blank.
+        if (Typ == ftStern3D)
+            continue;
+        for (const bool Hochformat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "form " << Nr << (Hochformat ? ", tall" : ", wide"));
+            TFeldForm F(nullptr, nullptr, 0, 0);
+            F.SetFormTyp(Typ);
+            // Just the fill is painted: the outline around a sharp point may reach further than the
+            // form itself.
+            F.SetDoOuterFill(false);
+            // Used by the stars and polygons; set here so that the test does not rest on defaults.
+            F.RahmenForm()->FormInfos().SetEcken(5);
+            F.RahmenForm()->FormInfos().SetSchaerfe(40);
+            const QImage Img = Hochformat ? PaintForm(F, 200, 300) : PaintForm(F, 300, 200);
+            EXPECT_FALSE(Blank(Img));
+            EXPECT_TRUE(MarginBlank(Img));
+        }
+    }
 }
 
 TEST(FeldForm, UnknownFormsAndEmptyRectanglesDrawNothing)
@@ -251,18 +342,23 @@
 TEST(FeldForm, RecordRoundTripsByteExact)
 {
     TTestLayout Layout;
-    for (const TFormTyp Typ : {ftEllipse, ftDiagStreifen, ftVertTafel}) {
+    // All types, the 3D star too: a type is stored whether or not it has a drawing.
+    for (int32_t Nr = 0; Nr < FormTypCount; ++Nr) {
+        const TFormTyp Typ = TFormTyp(Nr);
+        SCOPED_TRACE(testing::Message() << "form " << Nr);
         TFeldForm F(Layout.Bereich(), nullptr, 20, 30);
         F.SetFormTyp(Typ);
         F.SetText(QStringLiteral("Zwei\rZeilen"));
         F.SetRahmenBreite(12.5f);
         F.SetRahmenAuto(false);
         F.SetRahmenHell(0x00FFEEDD);
-        // Set for each of the three forms, although the record keeps the stripe values for the
-        // stripe form alone.
+        F.SetRahmenDunkel(0x00112233);
+        // Set for each form, although the record keeps the stripe values for the stripe form alone.
         F.SetDStrPosition(fdspObenRechts);
         F.SetDStrHoehe(50);
+        F.SetDStrWinkel(60);
         F.SetTafelLinien(true);
+        F.SetTLDicke(8);
         F.SetTLFarbe(0x80FF0000);
         F.SetTLStil(DashStyleDashDot);
         F.Schatten()->SetArt(saGluehen);
@@ -277,10 +373,22 @@
         EXPECT_EQ(R->BytesLeft(), 0) << int(Typ);
         EXPECT_EQ(Back.FormTyp(), Typ);
         EXPECT_EQ(Back.Text(), F.Text());
+        // The values are compared one by one, because the byte comparison below cannot notice a
+        // value that is missing from both records.
+        EXPECT_FLOAT_EQ(Back.RahmenBreite(), 12.5f);
+        EXPECT_FALSE(Back.RahmenAuto());
+        EXPECT_EQ(Back.RahmenHell(), F.RahmenHell());
+        EXPECT_EQ(Back.RahmenDunkel(), F.RahmenDunkel());
+        EXPECT_TRUE(Back.TafelLinien());
+        EXPECT_FLOAT_EQ(Back.TLDicke(), 8);
         EXPECT_EQ(Back.TLFarbe(), 0x80FF0000u);
-        // An ellipse or board therefore comes back with the position of a new field. The byte
-        // comparison below still holds, because the lost value is not in the record.
-        EXPECT_EQ(Back.DStrPosition(), Typ == ftDiagStreifen ? fdspObenRechts : fdspUntenRechts);
+        EXPECT_EQ(Back.TLStil(), DashStyleDashDot);
+        // Any form but the stripe therefore comes back with the stripe values of a new field. The
+        // byte comparison still holds, because the lost values are not in the record.
+        const bool Stripe = Typ == ftDiagStreifen;
+        EXPECT_EQ(Back.DStrPosition(), Stripe ? fdspObenRechts : fdspUntenRechts);
+        EXPECT_EQ(Back.DStrHoehe(), Stripe ? 50 : 33);
+        EXPECT_EQ(Back.DStrWinkel(), Stripe ? 60 : 45);
         EXPECT_EQ(WrittenBytes([&](TWriter* W) { Back._Write(W); }), Bytes) << int(Typ);
         TFeldForm Clone(&F);
         EXPECT_EQ(WrittenBytes([&](TWriter* W) { Clone._Write(W); }), Bytes) << int(Typ);
@@ -480,10 +588,11 @@
 TEST(FeldForm, TwoThreadsPaintingOneFieldKeepItsPathsWhole)
 {
     TFeldForm F(nullptr, nullptr, 0, 0);
-    F.SetFormTyp(ftEllipse);
     F.SetText(QStringLiteral("Oval"));
-    // Atomic because both threads may count at once. It holds the paints whose centre, which the
-    // ellipse should fill, stayed transparent.
+    // Narrow enough to leave the board a middle on a form of 120 x 120.
+    F.SetRahmenBreite(20);
+    // Atomic because both threads may count at once. It holds the paints whose centre, which each
+    // form used below should fill, stayed transparent.
     std::atomic<int> Leer{0};
     // Image and graphics belong to one paint, so the field with its paths is what the threads
     // share. Thirty rounds in each thread make 60 paints that can overlap.
@@ -498,12 +607,16 @@
                 ++Leer;
         }
     };
-    std::thread A(Run), B(Run);
-    // Both threads have to be finished before the counter is read and before the field they refer
-    // to goes out of scope.
-    A.join();
-    B.join();
-    EXPECT_EQ(Leer.load(), 0);
+    for (const TFormTyp Typ : {ftEllipse, ftErhTafel, ftRaute}) {
+        F.SetFormTyp(Typ);
+        Leer = 0;
+        std::thread A(Run), B(Run);
+        // Both threads have to be finished before the counter is read, before the next form is set
+        // and before the field they refer to goes out of scope.
+        A.join();
+        B.join();
+        EXPECT_EQ(Leer.load(), 0) << int(Typ);
+    }
 }
 
 TEST(FeldForm, SelectionOutlineFollowsTheFormAtItsPlace)
